The viewer's status line should name the page in view whatever brought the reader there, but the navigation tests barely pin that down. Escape is tried only from the first page with one valid number, the zoom keys are pressed without first moving into the document, and the outline test never reads the line after a jump. Scrolling to either end of a long PDF is not covered at all. Please extend the tests to these cases, including Escape after an out-of-range number, so that a line left showing the wrong page makes a test fail. The viewer itself should not change.

The page field has two duties: it takes a number and goes there, and it tells the reader which page is in view. The second duty is the one that can go wrong quietly. A view that moves correctly while its line keeps the old number looks fine to any check that asks only `CurrentPage()`. I want the tests to read the line after each kind of move they make here.

`escapeLeavesTheField` shows the weakness best. It opens `forty.pdf`, presses Ctrl+G, types "30", presses Escape and expects `CurrentPage()` to be 0 and the line to read "Страница 1 из 40". The document has just been opened, so page 1 is both the right answer and the answer of a field that simply resets itself. The test cannot tell these two apart.

Take a faulty field that always writes 1 on Escape. Under the present lines it shows "Страница 1 из 40", which is what is expected, and the test passes. If the test first goes to page 5, the same fault still shows "Страница 1 из 40" while the test expects "Страница 5 из 40", and it fails. Starting from page 5 costs one call to `GoToPage(4)`, since pages are counted from 0 there.

The typed text deserves variation too. "30" is a valid page, so the present test says nothing about a number that Enter would refuse. The contract of `PageNumberField` says that a number out of range sounds the beep and puts the page back, while Escape puts it back and leaves the field. I therefore make the test data-driven with "30", "41", "0" and an empty text, and compare the recorder's beep count before and after. Escape abandons the number, so there is nothing to complain about, even for "41" in a document of 40 pages.

There is one more thing to check after Escape: what the next visit to the field begins with. If the dropped text were still in the edit, the line could look right and Ctrl+G would still offer the wrong number. So the test presses Ctrl+G again, expects "5" to be selected, then types "12" with Enter and expects the line to name page 12. That also shows that an abandoned number does not get in the way of the next one.

Scrolling needs a test of its own, `fieldFollowsTheView`. Its rows start from a given page and move the view by the End key or by setting the vertical scroll bar to its maximum or minimum. `PageView` promises to call `onCurrentPage` when the page at the top of the view changes, so the line should follow each of these moves. The rows include one that presses End when the last page is already shown, because a move that changes nothing must not disturb the line either.

I limit the scroll bar to its two ends on purpose. The minimum is the top of page 1, and the maximum lies at or below the place where `GoToPage(39)` puts the view, so the expected pages, 1 and 40, do not depend on pixel sizes. A value in the middle would need the test to know the page heights and the gaps between them, which would repeat the layout arithmetic of `PageView`. I also leave out the Home key, because the class documents only End and I do not want to assert a key I have merely assumed.

After the move the test waits with `QTRY_COMPARE` for both the page and the line. `GoToPage` probably reports at once, but a scroll has no need to promise that, and the outcome is what matters. Then Ctrl+G must select the number of the page reached. For the row that scrolls from page 5 to the bottom, the line must read "Страница 40 из 40" and the selected text must be "40".

The zoom test has the same blind spot as the Escape test. It sets a zoom of 1.7 and presses the key with no move into the document beforehand, so a zoom that threw the reader back to the top would go unnoticed. `PageView` describes its rescaling as keeping the same place in view, and that is what a reader deep in a long document relies on. I move the view to page 5 before the key and compare both `CurrentPage()` and the line afterwards.

The exact place within page 5 matters. At the very top edge of the page, one pixel of rounding during the new layout could put the view in the gap above it, and the test would then be about rounding. `GoToPage` takes a distance in points, so I go 300 points down, a little over a third of an A4 page. That is far enough from both edges for page 5 to stay at the top of the view at any of the three zooms.

The zoom test then opens `outline.pdf`, and this step gains from the new starting place as well. The view is on page 5 of 40 when the next document arrives, so the line has to change both numbers and read "Страница 1 из 12". `SetPages` says a new document goes back to its top. I use `QTRY_COMPARE` here, because the wait on `ReadyState()` alone would be satisfied at once if the state of the previous document were still standing.

In the outline test the click and the Enter key are already checked through `CurrentPage()`, and I add the line beside both. For the PDF row, a click on the fourth entry leads to page 8, so the line must read "Страница 8 из 12". I take the total from `v.PageCount()` rather than from a new data column, because the rows without an outline return before this point and would carry a number that means nothing.

All these checks need the same sentence with two numbers in it, so I add a small static helper, `pageLine`, beside `field` and `outline`. It takes the page counted from 1, as the reader sees it, which keeps the expectation separate from the zero-based `CurrentPage()`. The alternative is to repeat the Russian wording with two `arg` calls in every place, and a changed word would then have to be hunted down in each of them. The only new header is `QScrollBar`, which belongs to the widgets library the tests already use.

Nothing in the viewer has to change, and the existing expectations about zoom text, widths and focus stay as strict as they are. The one replaced expectation is the page in the Escape test, which moves from 1 to 5 and becomes harder to meet by accident. I have not run the new cases. The one that leans most on the described behaviour of `PageView` is the page kept through the zoom keys, so that is the first place to look if a row fails.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimeZone>
 #include <QTreeWidget>
@@ -35,6 +36,8 @@
     }
     static PageNumberField *field(DocumentViewer &v) { return v.findChild<PageNumberField *>("PageCounter"); }
     static QTreeWidget *outline(DocumentViewer &v) { return v.findChild<QTreeWidget *>("Outline"); }
+    // The status line as it reads with the page (from 1) in view, of so many in all.
+    static QString pageLine(int page, int total) { return QString("Страница %1 из %2").arg(page).arg(total); }
     // Every entry of the outline panel, "title page" with two blanks per level.
     static QStringList entries(QTreeWidget *tree) {
         QStringList out;
@@ -174,17 +177,74 @@
         QTRY_VERIFY(pages->VisiblePagesReady());
     }
 
-    void escapeLeavesTheField() {
+    // Scrolled to either end, by the End key or the scroll bar, the view tells the field
+    // the page it has come to, and Ctrl+G offers that page's number to be typed over.
+    void fieldFollowsTheView_data() {
+        QTest::addColumn<int>("from");     // the page shown before, from 1
+        QTest::addColumn<QString>("way");  // "End": the key; "top", "bottom": the scroll bar
+        QTest::addColumn<int>("page");     // the page in view after, from 1
+        QTest::newRow("End") << 5 << "End" << 40;
+        QTest::newRow("End on the last page") << 40 << "End" << 40;
+        QTest::newRow("to the bottom") << 5 << "bottom" << 40;
+        QTest::newRow("from the first to the bottom") << 1 << "bottom" << 40;
+        QTest::newRow("to the top") << 5 << "top" << 1;
+        QTest::newRow("from the last to the top") << 40 << "top" << 1;
+    }
+    void fieldFollowsTheView() {
+        QFETCH(int, from);
+        QFETCH(QString, way);
+        QFETCH(int, page);
         DocumentViewer v;
         PageView *pages = show(v, "forty.pdf");
         QVERIFY(pages);
+        pages->setFocus();
+        pages->GoToPage(from - 1);
+        QCOMPARE(field(v)->Text(), pageLine(from, 40));
+        QScrollBar *bar = pages->verticalScrollBar();
+        if (way == QLatin1String("End"))
+            QTest::keyClick(pages, Qt::Key_End);
+        else
+            bar->setValue(way == QLatin1String("bottom") ? bar->maximum() : bar->minimum());
+        QTRY_COMPARE(pages->CurrentPage(), page - 1);
+        QTRY_COMPARE(field(v)->Text(), pageLine(page, 40));
+        QTRY_VERIFY(pages->VisiblePagesReady());
         QTest::keyClick(pages, Qt::Key_G, Qt::ControlModifier);
         auto *edit = v.findChild<QLineEdit *>("EditPage");
-        QTest::keyClicks(edit, "30");
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), QString::number(page));
+    }
+
+    // Escape drops what was typed, a number out of range too, without a beep: the line
+    // names the page in view again and the keys go back to the pages.
+    void escapeLeavesTheField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a page") << "30";
+        QTest::newRow("past the end") << "41";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("nothing") << "";
+    }
+    void escapeLeavesTheField() {
+        QFETCH(QString, typed);
+        DocumentViewer v;
+        PageView *pages = show(v, "forty.pdf");
+        QVERIFY(pages);
+        pages->setFocus();
+        pages->GoToPage(4);
+        const int beeps = m_ui.beeps;
+        QTest::keyClick(pages, Qt::Key_G, Qt::ControlModifier);
+        auto *edit = v.findChild<QLineEdit *>("EditPage");
+        QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(pages->CurrentPage(), 0);
-        QCOMPARE(field(v)->Text(), QString("Страница 1 из 40"));
+        QCOMPARE(pages->CurrentPage(), 4);
+        QCOMPARE(field(v)->Text(), pageLine(5, 40));
+        QCOMPARE(m_ui.beeps, beeps);
         QVERIFY(pages->hasFocus());
+        // The field begins anew with the page in view, not with what was dropped.
+        QTest::keyClick(pages, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), QString("5"));
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(field(v)->Text(), pageLine(12, 40));
     }
 
     // Ctrl+1 fits the width, Ctrl+2 the whole page, Ctrl+0 shows 100 % (an A4 page of 595
@@ -204,6 +264,7 @@
         QVERIFY(pages);
         pages->SetZoom(1.7);  // from a zoom of the user's own
         QCOMPARE(field(v)->ZoomText(), QString("%1 %").arg(qRound(pages->Scale() * 100)));
+        pages->GoToPage(4, 300);  // well inside page 5, away from its edges
         QTest::keyClick(pages, Qt::Key(key), Qt::ControlModifier);
         const int viewWidth = pages->viewport()->width() - 16, viewHeight = pages->viewport()->height() - 16;
         auto check = [&] {
@@ -225,8 +286,12 @@
         check();
         if (QTest::currentTestFailed())
             return;
+        // The zoom leaves the reader on the page; the next document begins at its first.
+        QCOMPARE(pages->CurrentPage(), 4);
+        QCOMPARE(field(v)->Text(), pageLine(5, 40));
         v.Navigate(m_dir("outline.pdf"));
         QTRY_COMPARE(v.ReadyState(), 4);
+        QTRY_COMPARE(field(v)->Text(), pageLine(1, 12));
         check();
     }
 
@@ -267,11 +332,14 @@
             item = tree->itemBelow(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         QCOMPARE(pages->CurrentPage(), page - 1);
+        QCOMPARE(field(v)->Text(), pageLine(page, v.PageCount()));
         QTRY_VERIFY(pages->VisiblePagesReady());
         // Enter on the first entry.
+        const int first = tree->topLevelItem(0)->text(1).toInt();
         tree->setCurrentItem(tree->topLevelItem(0));
         QTest::keyClick(tree, Qt::Key_Return);
-        QCOMPARE(pages->CurrentPage(), tree->topLevelItem(0)->text(1).toInt() - 1);
+        QCOMPARE(pages->CurrentPage(), first - 1);
+        QCOMPARE(field(v)->Text(), pageLine(first, v.PageCount()));
         // F9 again hides it.
         QTest::keyClick(tree, Qt::Key_F9);
         QVERIFY(!v.OutlineShown());
